The Archive tests of the Ethernet terminal only use the overload that fills a vector. The overload that takes a TRowCallback is never called, and no test receives a complete archive that contains rows. A fault in row-by-row delivery would therefore go unnoticed.

Cover the callback overload for a complete archive, a call abandoned from the progress callback, a port without a listener and an archive that stops short. For a complete archive, both overloads should yield the same rows in order. One more wait for the read time-out is acceptable.

The terminal declares two Archive overloads. One appends the row lines to a std::vector<std::string>, and the other hands each line to a TRowCallback. The existing Archive calls in the tests pass a vector, so the callback overload has no check of its own. Its header comment promises that the callback gets each row line as it arrives. That promise matters to a caller who does not want to hold a long archive in memory, and a vector-based check cannot show whether it is kept.

The second gap is the ordinary case. The archives used so far are empty, abandoned or short, so neither overload is checked for a successful archive with rows in it. The short archive test looks at rows.size() and expects 1u, which says nothing about the text of the row or the order of several rows. I want one case in which the server announces two rows, sends both, and the result is compared line by line.

For that case I use two row lines that differ only in their timestamp, 1 and 2. If the rows came back swapped, or with the line end still attached, the comparison with expected would fail. The header declares each row as a whole answer line with its envelope included, and TRemoteConnection::ReadLine cuts the CR LF, so the expected strings are exactly the sent lines without "\r\n". Both overloads run against the same scripted server. Since both ask for the same period, I also compare the two recorded request lines with each other, so the choice of overload cannot change what goes over the wire.

The callback that only collects rows is needed in three tests, so a small helper, RowsInto, belongs next to Terminal. It returns a TRowCallback that captures the vector by reference. That is safe because each vector is a local variable that outlives the call using it. Passing the result selects the callback overload without a cast, because a TRowCallback cannot bind to the vector parameter.

The abandoned call is documented on TProgressCallback itself: it may throw, and the exception leaves the call. That applies to both overloads, so the progress test should try the second one too. I clear seen and let the callback throw at 50 again, then check that the last report is 50. I do not fix whether the row is handed over before or after the report of 50, because the header does not settle that order and a test should not invent a contract.

The port without a listener is cheap to include. A refused connection returns false at once, so a third call still fits under the 3 s bound that covers the whole group. The comment there speaks of both calls and of neither waiting, which would become wrong, so it has to speak of three calls and of none. I also check that rows is still empty after the two Archive calls, because without a connection no row can have been received through either overload.

The short archive is the best place to pin down delivery on arrival. The server sends one row and then stays silent until the read time-out of 15 s ends the call. I take the time inside the callback and compare it with the start of the call. An implementation that collected the rows first and replayed them at the end would call back after about 15 s, and the bound of 5 s on delay rejects that. An implementation that passes the row on as it reads it calls back almost immediately, and 5 s leaves plenty of room for a busy machine.

With delay starting at zero, a callback that is never called would pass the time check alone. The comparison of streamed with rows closes that hole: rows is already expected to hold one line, so an empty streamed would differ from it. The same comparison shows that a failed call has delivered the same partial result through both overloads.

I considered swapping the vector for a callback in the existing calls, which would avoid a second time-out, but that would drop coverage of the vector overload. Timing the first row in the complete archive would not help either, because the whole answer is there at once and early and late delivery would look alike. The price is about 15 s more in the short archive test, and I think that is justified because only a stalled answer separates the two behaviours.

The bounds on the total time of the streamed call repeat those of the vector call, at least 14900ms and under 25s. They show that this overload also waits out the read time-out for the first missing row and then gives up instead of waiting again for the second one. The terminal itself needs no change for any of this, since the checks ask only for what its header already promises and what the vector overload is already held to.

@@ -30,6 +30,12 @@
   t->SetPort(aPort);
   t->SetTechNumber(aTechNumber);
   return t;
+}
+
+// A row callback for the other Archive overload that only collects, so its rows can be compared
+// with those of the overload that fills a vector itself. aRows has to outlive the call.
+TCommunicationTerminalMRLEthernet::TRowCallback RowsInto(std::vector<std::string>& aRows) {
+  return [&aRows](const std::string& aRow) { aRows.push_back(aRow); };
 }
 
 TEST(EthernetTerminalTest, SettingsAndNameAreKept) {
@@ -150,6 +156,27 @@
   EXPECT_THROW(ParseArchiveHeader("[1,2]", rows), std::runtime_error);
 }
 
+TEST(EthernetTerminalTest, BothArchiveOverloadsDeliverTheSameRows) {
+  // The rows differ in their timestamp, so a swapped order shows up.
+  const std::vector<std::string> expected{
+      "{\"success\":true,\"data\":{\"timestamp\":1,\"parameters\":[]}}",
+      "{\"success\":true,\"data\":{\"timestamp\":2,\"parameters\":[]}}",
+  };
+  test::TScriptedServer server("{\"success\":true,\"data\":{\"id\":1,\"rows\":2}}\r\n" + expected[0] + "\r\n" +
+                               expected[1] + "\r\n");
+  auto t = Terminal(server.Port());
+  std::vector<std::string> collected;
+  EXPECT_TRUE(t->Archive(0, 2, collected, nullptr));
+  EXPECT_EQ(collected, expected);
+  std::vector<std::string> streamed;
+  EXPECT_TRUE(t->Archive(0, 2, RowsInto(streamed), nullptr));
+  EXPECT_EQ(streamed, expected);
+  // The server cannot tell which overload was called.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], requests[1]);
+}
+
 TEST(EthernetTerminalTest, ProgressCallbackCanAbandonAnArchive) {
   // Two rows are announced and one is sent. Progress starts at 0 and reaches 50 after the first
   // row, one of two. The callback throws there, so the call ends without waiting for the row that
@@ -168,6 +195,19 @@
   EXPECT_EQ(seen.front(), 0);
   // No report may follow the one that threw.
   EXPECT_EQ(seen.back(), 50);
+
+  // The overload with a row callback is abandoned in the same way. Whether the row is handed over
+  // before or after the report of 50 is not fixed here.
+  seen.clear();
+  std::vector<std::string> streamed;
+  EXPECT_THROW(Terminal(server.Port())->Archive(0, 1, RowsInto(streamed),
+                                                [&](int p) {
+                                                  seen.push_back(p);
+                                                  if (p >= 50) throw std::runtime_error("cancelled");
+                                                }),
+               std::runtime_error);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 50);
 }
 
 // The limits themselves: these cases wait out the real time-outs.
@@ -184,7 +224,10 @@
   EXPECT_FALSE(Terminal(closedPort)->Ping(answer));
   std::vector<std::string> rows;
   EXPECT_FALSE(Terminal(closedPort)->Archive(0, 1, rows, nullptr));
-  // Both calls together must stay below the limit of a single connect, which shows that neither
+  EXPECT_FALSE(Terminal(closedPort)->Archive(0, 1, RowsInto(rows), nullptr));
+  // Without a connection neither overload may deliver a row.
+  EXPECT_TRUE(rows.empty());
+  // All three calls together must stay below the limit of a single connect, which shows that none
   // waited for it.
   EXPECT_LT(SteadyClock::now() - started, 3s);
 
@@ -248,6 +291,25 @@
   // Two rows are missing. Waiting for each would take 30 s, so staying under 25 s proves that the
   // call gave up after the first.
   EXPECT_LT(took, 25s);
+
+  // The overload with a row callback hands the row over when it arrives. Rows held back until the
+  // call ends would come only after the read time-out.
+  std::vector<std::string> streamed;
+  SteadyClock::duration delay{};
+  const auto restarted = SteadyClock::now();
+  EXPECT_FALSE(Terminal(server.Port())->Archive(
+      0, 1,
+      [&](const std::string& aRow) {
+        streamed.push_back(aRow);
+        delay = SteadyClock::now() - restarted;
+      },
+      nullptr));
+  const auto tookStreaming = SteadyClock::now() - restarted;
+  // This also fails when the callback was never called, which would leave the delay at zero.
+  EXPECT_EQ(streamed, rows);
+  EXPECT_LT(delay, 5s);
+  EXPECT_GE(tookStreaming, 14900ms);
+  EXPECT_LT(tookStreaming, 25s);
 }
 
 }  // namespace
